A check's line in the 2021 book can contradict itself. When the demand exceeds the capacity by less than the printed decimals show, both sides read the same around a ">" and the ratio reads 1.000, next to a verdict of 不满足要求. When a record fails because its demand equals its capacity, the line still prints the sign of a passing check. A reviewing engineer must be able to see from the numbers and the sign why a check is exceeded. Print enough digits on both sides and in the ratio to show the excess, and give a failure at equality a fitting sign. Lines of checks within their capacity must stay as they are.

`writeCheck` takes its line from three sources that are never reconciled. The sign comes from `within`, which is `record.demand <= record.capacity` on the full doubles. The digits come from `bookNumber`, which writes three decimals for ordinary values and three significant digits below 0.1. The verdict's wording then comes from the record. As long as demand and capacity are well apart, all three agree. Near the limit they do not have to.

The first contradiction is a matter of rounding. Take a strength record with a demand of 84.0004 and a capacity of 84, and the symbols σ and fg. The present lines print "σ = 84.000N/mm² > fg = 84.000N/mm², 比值 1.000" and then say that the check is not met. The comparison is right and the verdict is right, but the printed evidence reads as equality. A reviewer who works from paper cannot tell a real failure from a mistake in the program.

The ratio has the same problem over a wider range. With a demand of 10.002 and a capacity of 10, the two sides already print differently, yet the ratio of 1.0002 still comes out as 1.000. So the ratio needs its own comparison against 1, and cannot simply follow what happens to the two sides.

The second contradiction is about the sign. `checkRecord` accepts `AtEquality::Fails`, and then a demand equal to its capacity gets `Verdict::fails`. `within` is true for such a record, so the line prints " ≤ " for an ordinary check or " ≥ " for a minimum, followed by a failing sentence. For a minimum with 8 mm on both sides, the present line reads "8.000mm ≥ 8.000mm" and ends by saying that the requirement is not met. With the new signs it reads "8.000mm ≤ 8.000mm", which is the relation that fails. Which checks actually ask for `AtEquality::Fails` still has to be looked up, but the record type allows it and the writer should word it correctly.

I therefore replace the boolean with three standings: within the capacity, failing at equality, and beyond the capacity. `signsOf` gives each standing both reading directions, because a minimum prints its capacity first. Keeping the two directions side by side makes it easy to see that they mirror each other, which the two separate conditional expressions in `writeCheck` do not.

For failing at equality I test `record.verdict == Verdict::fails` rather than `!record.passes`. A case that the code's table does not cover, or a check left undone, can hold equal numbers for reasons that have nothing to do with a strict limit. Those verdicts have their own wording, and their sign stays what the comparison gives today. An undone record that holds zero on both sides, for instance, keeps its present sign.

For the digits, the obvious alternative is to raise the precision of `bookNumber` itself. That would change ordinary numbers throughout the book, not just check lines, and its header states a deliberate limit on how many digits a reviewer is given. The extra digits belong only where the usual ones hide the excess, so the decision sits next to the line that compares two numbers.

Another alternative is to print the exact shortest form through `constantText` as soon as the two texts collide. It always separates two different doubles, but a computed stress would then appear with some fifteen digits. I prefer to add decimals one at a time and stop at the first count at which the texts differ. `constantText` remains the last resort, for values that still look alike after six attempts or that do not fit the text buffer.

The starting precision matters. If the search began at too few decimals, coarser rounding could separate two numbers falsely: 0.0012499 and 0.0012501 both read 0.00125 at three significant digits, but 0.0012 and 0.0013 at four decimals. So the first attempt is always at least one decimal finer than what `bookNumber` shows. That is four decimals for ordinary values, and for small ones a count derived from the decimal exponent of the larger magnitude, which gives six decimals in this example. Rounding both values to the same number of decimals cannot reverse their order, so the sign remains true of the digits printed.

With these rules the strength example becomes "σ = 84.0004N/mm² > fg = 84.0000N/mm², 比值 1.000005". Both sides carry the same number of decimals, so they can be compared at a glance. The ratio is about 1.00000476, which still reads as 1 at five decimals and separates from it at six. In the example of 10.002 against 10, both sides keep their usual three decimals and only the ratio changes, to 1.0002.

Checks within their capacity are left alone on purpose. A demand of 83.9999 against 84 prints as 84.000 ≤ 84.000 with a ratio of 1.000, and that line is consistent with a passing verdict. Restricting the search to the standing beyond the capacity also keeps the usual output for the great majority of lines. An advised record beyond its capacity does get the extra digits, because its ">" needs the same evidence although the line is not red.

Values that are not finite need a guard, because the search takes a logarithm and converts it to an int. `numbersApart` returns the usual texts for these values, and also for equal values or values whose usual texts already differ. Past those tests the two numbers are finite and different, so the larger magnitude is above zero and the logarithm is defined. A NaN compares false and therefore lands in the standing beyond the capacity, which prints the same ">" or "<" as today.

`side` has to accept a number that is already formatted instead of a double. The step that adds the unit therefore moves into `withUnit`, and `valueWithUnit` uses it with `bookNumber` as before. Its signature and its result do not change, which matters because the conclusion table calls it for its own cells. That table also writes the ratio through `bookNumber` directly, so it keeps its three decimals. The "≥" it puts before a minimum's limit states the requirement and not the outcome of the comparison, and I leave the table out of this work.

Tests should pin the complete plain text of a few lines: the strength example at 84.0004, the 10.002 example where only the ratio grows, and a small pair such as 0.0012501 against 0.0012499. A minimum just short of its requirement should show "<" with distinguishable digits. Failure at equality needs one ordinary check and one minimum, both built with `AtEquality::Fails`. Finally, equality that passes and a demand just under its capacity should be fixed at today's text, so that the extra digits do not spread to lines that need none.

@@ -2,7 +2,9 @@
  * Turns calculated values and check records into the paragraphs of the book. Quantities are
  * printed as a caption with its clause, then symbol, formula, numbers and result; checks as one
  * line with both sides, the ratio and the verdict. Neither recalculates anything: the caller
- * supplies formulas and values, and the record supplies the verdict. The small formatters at the
+ * supplies formulas and values, and the record supplies the verdict. A check whose demand only
+ * just exceeds its capacity is printed with more digits than usual, so that its line shows the
+ * excess. The small formatters at the
  * end build the pieces of rich text that callers join into formulas. Chapters keeps the running
  * numbers, so headings must be written in the book's order.
  */
@@ -13,7 +15,11 @@
 #include "calc/basis2021/support_height.h"
 #include "report/book_number.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace glassfin::book {
 namespace {
@@ -21,6 +27,45 @@
 constexpr std::array<std::string_view, 16> chineseOrdinals{
     "一", "二", "三",   "四",   "五",   "六",   "七",   "八",
     "九", "十", "十一", "十二", "十三", "十四", "十五", "十六"};
+
+// The decimals bookNumber gives an ordinary value, and how many finer ones are tried to tell two
+// values apart before their exact forms are printed.
+constexpr int usualDecimals = 3;
+constexpr int finerDecimals = 6;
+
+// How a check's demand stands to its capacity, which is what the sign between them states.
+enum class Standing {
+    within,
+    failsAtEquality, // equal, where the clause wants the demand below the capacity
+    beyond,
+};
+
+// The sign of a standing in both reading directions.
+struct Signs {
+    std::string_view demandFirst;
+    std::string_view capacityFirst;
+};
+
+Signs signsOf(Standing standing) {
+    switch (standing) {
+    case Standing::within:
+        return {" ≤ ", " ≥ "};
+    case Standing::failsAtEquality:
+        return {" ≥ ", " ≤ "};
+    case Standing::beyond:
+        break;
+    }
+    return {" > ", " < "};
+}
+
+// Only a plain failure turns the sign at equality: a case not covered or a check left undone may
+// hold equal values for other reasons.
+Standing standingOf(const CheckRecord& record) {
+    if (record.demand == record.capacity && record.verdict == Verdict::fails) {
+        return Standing::failsAtEquality;
+    }
+    return record.demand <= record.capacity ? Standing::within : Standing::beyond;
+}
 
 // The book's words. A check glassfin does not compute says whether the code asks for it.
 struct BookWord {
@@ -52,23 +97,79 @@
     return checkKind(record.id).computed ? word.computed : word.notComputedHere;
 }
 
+// A fixed number of decimals; a number too long for the buffer is given in its exact form.
+std::string fixedText(double x, int decimals) {
+    std::array<char, 64> buffer{};
+    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+                                      std::chars_format::fixed, decimals);
+    return error == std::errc{} ? std::string(buffer.data(), end) : constantText(x);
+}
+
+struct NumberPair {
+    RichText first;
+    RichText second;
+};
+
+// Two numbers as the book writes them, unless they differ and would read the same: then both get
+// the fewest further decimals that tell them apart. The search starts one decimal finer than the
+// usual text, since coarser rounding could part two numbers that are almost equal.
+NumberPair numbersApart(double x, double y) {
+    NumberPair usual{bookNumber(x), bookNumber(y)};
+    if (x == y || !std::isfinite(x) || !std::isfinite(y) || usual.first != usual.second) {
+        return usual;
+    }
+    // Below 0.1 the usual text has three significant digits, so the decimals follow the size.
+    double larger = std::max(std::abs(x), std::abs(y));
+    int exponent = static_cast<int>(std::floor(std::log10(larger)));
+    int start = std::max(usualDecimals + 1, usualDecimals - exponent);
+    for (int decimals = start; decimals < start + finerDecimals; ++decimals) {
+        std::string xText = fixedText(x, decimals);
+        std::string yText = fixedText(y, decimals);
+        if (xText != yText) {
+            return {RichText(xText), RichText(yText)};
+        }
+    }
+    return {RichText(constantText(x)), RichText(constantText(y))};
+}
+
+// The numbers of a check's line.
+struct CheckNumbers {
+    RichText demand;
+    RichText capacity;
+    RichText ratio;
+};
+
+// Only a demand beyond its capacity needs the further digits: "84.000 ≤ 84.000" is no
+// contradiction, "84.000 > 84.000" is one. The ratio is told apart from 1 on its own, because it
+// can read 1.000 while the two sides already differ.
+CheckNumbers checkNumbers(const CheckRecord& record) {
+    if (standingOf(record) != Standing::beyond) {
+        return {bookNumber(record.demand), bookNumber(record.capacity), bookNumber(record.ratio)};
+    }
+    NumberPair sides = numbersApart(record.demand, record.capacity);
+    return {sides.first, sides.second, numbersApart(record.ratio, 1.0).first};
+}
+
+RichText withUnit(RichText number, std::optional<Unit> unit) {
+    if (unit) {
+        number.unit(*unit);
+    }
+    return number;
+}
+
 // Without a symbol the " = " is dropped too, leaving the bare value.
-RichText side(const RichText& symbolText, double value, std::optional<Unit> unit) {
+RichText side(const RichText& symbolText, const RichText& number, std::optional<Unit> unit) {
     RichText t;
     if (!symbolText.empty()) {
         t.append(symbolText).text(" = ");
     }
-    return t.append(valueWithUnit(value, unit));
+    return t.append(withUnit(number, unit));
 }
 
 } // namespace
 
 RichText valueWithUnit(double value, std::optional<Unit> unit) {
-    RichText t = bookNumber(value);
-    if (unit) {
-        t.unit(*unit);
-    }
-    return t;
+    return withUnit(bookNumber(value), unit);
 }
 
 RichText symbol(std::string_view base, std::string_view subscript) {
@@ -138,25 +239,27 @@
     return RichText(std::string(record.what) + std::string(wordOf(sentenceWords, record)));
 }
 
-// The sign compares demand with capacity, while the wording comes from the verdict and the red
-// from failsCase, so a line can show ">" without being red, as advice that does not count might.
+// The sign compares demand with capacity, and only a failure at equality turns it. The wording
+// comes from the verdict and the red from failsCase, so a line can show ">" without being red, as
+// advice that does not count might.
 void writeCheck(Book& book, const CheckRecord& record, const RichText& demandSymbol,
                 const RichText& capacitySymbol) {
     std::optional<Unit> unit = recordUnit(record.id);
-    bool within = record.demand <= record.capacity;
+    Signs signs = signsOf(standingOf(record));
+    CheckNumbers numbers = checkNumbers(record);
     RichText line("    ");
     // For a minimum the actual value is the capacity and is printed first: required 10 and actual
     // 12 read "12 ≥ 10". Other checks put the demand first, as in "σ ≤ f".
     if (isMinimumCheck(record.id)) {
-        line.append(side(capacitySymbol, record.capacity, unit))
-            .text(within ? " ≥ " : " < ")
-            .append(side(demandSymbol, record.demand, unit));
+        line.append(side(capacitySymbol, numbers.capacity, unit))
+            .text(signs.capacityFirst)
+            .append(side(demandSymbol, numbers.demand, unit));
     } else {
-        line.append(side(demandSymbol, record.demand, unit))
-            .text(within ? " ≤ " : " > ")
-            .append(side(capacitySymbol, record.capacity, unit));
-    }
-    line.text(", 比值 ").append(bookNumber(record.ratio)).text(", ");
+        line.append(side(demandSymbol, numbers.demand, unit))
+            .text(signs.demandFirst)
+            .append(side(capacitySymbol, numbers.capacity, unit));
+    }
+    line.text(", 比值 ").append(numbers.ratio).text(", ");
     line.append(verdictSentence(record));
     if (failsCase(record)) {
         line.red();
